LoadAniGif mixes several jobs in one body. It reads the GIF under a size limit, cuts it, and creates, names, stacks and positions the picture for each later frame. A new AnimatedGIF element is created and named both there and in the constructor, so the two places can drift apart. A file the cutter refuses and a file without a readable frame also close the window through separate identical branches. Please simplify this so the loading sequence is easy to follow and element creation is written once. Element names, offsets, stacking, the size limit and return values must stay unchanged.

LoadAniGif currently works at two levels at once. After it stops the timer and calls removeFrames, it creates a QFile, compares its size with kLargestGif, opens it, fills a QByteArray, cuts it and clears it again. Then it loops over the frames, and inside the loop it builds a widget, names it, raises it and computes its twip position. The actual sequence is short: read, cut, decode, place. A reader has to extract that sequence from the details.

The clearest duplication is how an element comes into being. The constructor creates a FramePicture, sets the object name AnimatedGIF and appends it to the list of the same name. The loop does the same three things for each later frame, with raise and moveToTwips in between. Nothing ties the two places together, so someone who changes the name or adds a step in one of them can easily miss the other. I want that construction to exist in one function, which I call appendElement.

I make it a function in the unnamed namespace rather than a private member of animationF. A member would need a declaration in the header, and this work should stay inside the source file. The list is a public member and the parent is simply a QWidget, so a free function that takes both has everything it needs. It returns the new element, which lets the constructor call show on the result directly.

Another option is to set the object name in the FramePicture constructor. That would be even shorter, but it would name any FramePicture created anywhere, including one that never becomes an element of this list. The name belongs to the element's role in the window, not to the class, so I keep it in the function that appends to the list.

Later frames need more than element 0 does: they are raised above the earlier ones and placed at an offset from element 0's stored twips. I put this in a second function, appendFrameElement, which builds on appendElement. It fetches element 0 before appending, although the order does not matter, because appending never changes which element comes first. The comments about drawing order and about element 0 never being moved go with the code they explain.

An example shows that the positions do not change. Suppose element 0 is at 40, 40 in twips and a later frame has xOffset 3 and yOffset 2. At 15 twips per pixel, the present loop calls moveToTwips with 40 plus 45 and 40 plus 30, which is 85 and 70. The new function reads the same leftTwips and topTwips from the same element and applies the same conversion, so it also passes 85 and 70.

The choice between element 0 and a new element still depends on whether delays is empty. That condition has to stay as it is, because it is what lets the first frame that decodes take element 0 even when earlier frames are damaged. If frame 0 is damaged and frame 1 decodes, delays is still empty at frame 1, so frame 1 goes into element 0 both before and after. With the building code gone, the choice fits into one conditional expression, and the separate first variable is no longer needed.

Reading the file becomes readGif, placed right beside the kLargestGif limit it enforces. I turn the condition round so that the function returns early with an empty QByteArray, which means the boundary deserves care. Today the file is read when its size is at most 33,554,432 bytes. The new test rejects a size strictly greater than that. A file of exactly 33,554,432 bytes is therefore still read, while one of 33,554,433 bytes still gives empty bytes without being opened.

The present code also clears the bytes explicitly so that they do not stay around while the frames are decoded. I want to keep that property without the named variable. If the result of readGif is passed straight to cutAnimatedGif, it is a temporary that is destroyed at the end of that statement, before the loop starts. The QFile is also closed sooner, when readGif returns, instead of living until LoadAniGif ends. I leave a comment about the lifetime, because otherwise a later cleanup could reintroduce a long-lived variable.

The refusal branch and the branch for no readable frame both call closeForGood and return false. GifCutter.h documents that a refused file carries no frames, so the loop has nothing to do for it, and one exit after the loop can serve both cases. For a refused GIF, the present code leaves before the loop; the new code passes through a loop of zero iterations and leaves afterwards, with the same call and the same result.

I could drop the refused flag from the condition entirely, since delays would be empty anyway. I prefer to keep it there. It costs one operand, it tells the reader that refusal is a case handled here, and the result stays false even if the cutter ever returned some frames along with a refusal. The window's callers branch on the boolean, so that result is the part that must not change.

The tests already move element 0 to 40, 40, load a file and check its width in twips, and they compare LoadAniGif's result with an expected value. What deserves pinning for this work is the second element: its object name, its leftTwips and topTwips relative to a moved element 0, and its delay in tag. A GIF whose first frame is damaged should put the second frame into element 0. A refused file should return false. All of these expectations hold for the present code too, which is what makes them useful for checking that behaviour is preserved.

@@ -24,6 +24,16 @@
 // Far larger than any animation meant for a notification; a bigger file is not read at all.
 constexpr qint64 kLargestGif = 32 * 1024 * 1024;
 
+// Reads the whole file. The size is checked before reading; a file that is too large or will not
+// open gives no bytes.
+QByteArray readGif(const QString &path)
+{
+    QFile file(fileSystemPath(path));
+    if (file.size() > kLargestGif || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Decodes the first image from the bytes in memory. A frame that cannot be read gives a null
 // pixmap, which LoadAniGif skips.
 QPixmap decodeFrame(const QByteArray &gif)
@@ -35,6 +45,30 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Creates an empty picture in the window and makes it the last element.
+FramePicture *appendElement(QList<FramePicture *> &elements, QWidget *window)
+{
+    auto *element = new FramePicture(window);
+    element->setObjectName(QStringLiteral("AnimatedGIF"));
+    elements.append(element);
+    return element;
+}
+
+// Creates the element of a frame after the first, placed at the frame's offset.
+FramePicture *appendFrameElement(QList<FramePicture *> &elements, QWidget *window,
+                                 const GifFrame &frame)
+{
+    const FramePicture *first = elements.first();
+    FramePicture *element = appendElement(elements, window);
+    // Each later frame is raised so it draws over the earlier ones.
+    element->raise();
+    // The offset is taken from element 0's stored twips; element 0 itself is never moved to its
+    // frame's offset.
+    element->moveToTwips(first->leftTwips() + pixelsToTwips(frame.xOffset),
+                         first->topTwips() + pixelsToTwips(frame.yOffset));
+    return element;
+}
+
 } // namespace
 
 FramePicture::FramePicture(QWidget *parent)
@@ -71,10 +105,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    auto *first = new FramePicture(this);
-    first->setObjectName(QStringLiteral("AnimatedGIF"));
-    AnimatedGIF.append(first);
-    first->show();
+    appendElement(AnimatedGIF, this)->show();
 
     m_AnimationTimer = new QTimer(this);
     m_AnimationTimer->setObjectName(QStringLiteral("AnimationTimer"));
@@ -121,21 +152,8 @@
     m_AnimationTimer->stop();
     removeFrames();
 
-    QFile file(fileSystemPath(path));
-    QByteArray bytes;
-    // The size is checked before reading. A file that is too large or will not open leaves bytes
-    // empty, which yields no frames, so the window closes below.
-    if (file.size() <= kLargestGif && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    const CutGif cut = cutAnimatedGif(bytes);
-    // Frees the file's bytes before the frames are decoded.
-    bytes.clear();
-    if (cut.refused) {
-        closeForGood();
-        return false;
-    }
-
-    FramePicture *first = AnimatedGIF.first();
+    // The file's bytes are a temporary, so they are freed before the frames are decoded.
+    const CutGif cut = cutAnimatedGif(readGif(path));
     QList<int> delays;
     for (const GifFrame &frame : cut.frames) {
         const QPixmap picture = decodeFrame(frame.gif);
@@ -143,18 +161,8 @@
             continue; // a damaged frame is left out; the others still play
         // delays is empty until a frame has been placed. The first frame that decodes takes
         // element 0, even when earlier frames were damaged.
-        FramePicture *element = first;
-        if (!delays.isEmpty()) {
-            element = new FramePicture(this);
-            element->setObjectName(QStringLiteral("AnimatedGIF"));
-            // Each later frame is raised so it draws over the earlier ones.
-            element->raise();
-            // The offset is taken from element 0's stored twips; element 0 itself is never moved
-            // to its frame's offset.
-            element->moveToTwips(first->leftTwips() + pixelsToTwips(frame.xOffset),
-                                 first->topTwips() + pixelsToTwips(frame.yOffset));
-            AnimatedGIF.append(element);
-        }
+        FramePicture *element = delays.isEmpty() ? AnimatedGIF.first()
+                                                 : appendFrameElement(AnimatedGIF, this, frame);
         element->tag = QString::number(frame.delayMs);
         element->setPixmap(picture);
         element->resize(picture.size());
@@ -162,7 +170,8 @@
         // belongs to the same frame.
         delays.append(frame.delayMs);
     }
-    if (delays.isEmpty()) {
+    // A refused file has no frames, so it reaches this point without decoding anything.
+    if (cut.refused || delays.isEmpty()) {
         closeForGood();
         return false;
     }
